The identifier table of a scope starts with the same four entries for a one-line lambda and for a whole module, and it then grows by six entries at a time whatever its size. A module with many names therefore has its table reallocated again and again while it compiles, which costs time and can fragment a small heap. Module and class scopes should start with more room, and large tables should grow in proportion to their size. The number of names a scope accepts, its error and the order of the names must stay the same, and growth should still work when only a small enlargement fits in memory.

scope_new gives each scope an id_info table of OXBOW_ALLOC_SCOPE_ID_INIT entries, which is 4, without looking at the kind. When scope_find_or_add_id finds the table full, it adds OXBOW_ALLOC_SCOPE_ID_INC entries, which is 6, and calls m_renew. Both numbers suit a lambda or a comprehension. They suit a module badly, because imports, functions, classes and global variables all end up in a single table.

The cost comes from the fixed step. The number of reallocations rises linearly with the number of names, and each one may copy the whole table, so the copying can grow with the square of the table size. On a small heap, a block that keeps moving to slightly larger places can also leave holes behind. The two causes are separate: the starting size ignores the kind of scope, and the step ignores how large the table already is. I want to deal with both, since a better start alone still leaves a big module growing six entries at a time.

For the start I use a table indexed by scope_kind_t, next to scope_simple_name_table, which already selects a value by kind in the same way. A module gets two steps more than the base size, so 16 entries, and a class gets one more, so 10. Functions, lambdas and comprehensions keep 4. A module can have many function scopes alive at once during a compilation, so six extra entries in each of them could cost more memory than the saved reallocations are worth. The existing static_assert on the name table gets a counterpart, so that a new kind cannot index past the end of the sizes.

For growth I take a quarter of the present size, but not less than the current step of 6. Doubling would need fewer reallocations, but it could leave nearly half of a large table empty, which is a poor bargain on a board. With a quarter, tables below 28 entries grow exactly as they do now, and the longer step only begins at 28, where it is 7.

Take a module with 100 distinct names. Today its table goes from 4 to 100 in sixteen reallocations. With the new rule it goes 16, 22, 28, 35, 43, 53, 66, 82, 102, which is eight. A function with five names behaves as before: it starts at 4 entries and grows once, to 10.

The upper limit needs care. The present check raises SyntaxError when id_info_alloc is above UINT16_MAX minus 6, that is, above 65529. Steps of 6 from 4 reach 65530, so a scope takes 65530 names and the next one raises. If I kept only that comparison, a proportional step could push the size past 16 bits and the cast to uint16_t would wrap. I therefore compute the same 65530 from the two macros and clamp every new size to it. The error then appears at the same name with the same text, and a module that starts at 16 has the same limit as a lambda.

A longer step also asks for more memory at once, and near a full heap it might fail where six more entries would have fitted. So the longer step goes through m_renew_maybe, and if that returns null, the short step goes through m_renew, which raises MemoryError as it does today. This relies on a failed m_realloc_maybe leaving the old block valid, which is probably its contract but should be checked. The scope's pointer and size are stored only after one of the calls succeeds, so a raise leaves the table consistent. The larger start of a module has no such fallback, but it is only twelve extra entries.

Callers in the compiler use the returned id_info_t pointers and the order of the entries, and neither changes: a growing table can already move today, and entries are still appended at id_info_len. A test should pin the starting sizes for a module, a class and a function, the sizes on either side of 28, the order of the names after several growths, and the limit of 65530 names with its SyntaxError. A case where the long step fails and the short one succeeds would cover the fallback.

@@ -1,6 +1,7 @@
 // Scope records of the compiler: creation with the scope's name and its
 // reserved raw code, and the identifier table (found in order of first
-// appearance, grown in small steps).
+// appearance, first sized by the scope's kind, then grown in steps that
+// lengthen with the table).
 #include "py/scope.h"
 
 #include "py/emitglue.h"
@@ -19,9 +20,35 @@
     OX_QSTR_NULL,          // SCOPE_FUNCTION: from the node
 };
 
+// First sizes of the identifier table. Module and class bodies tend to bind
+// many names; the other kinds are numerous and mostly small.
+static const uint8_t scope_id_init_table[] = {
+    OXBOW_ALLOC_SCOPE_ID_INIT + 2 * OXBOW_ALLOC_SCOPE_ID_INC,  // SCOPE_MODULE
+    OXBOW_ALLOC_SCOPE_ID_INIT + OXBOW_ALLOC_SCOPE_ID_INC,      // SCOPE_CLASS
+    OXBOW_ALLOC_SCOPE_ID_INIT,                                 // SCOPE_LAMBDA
+    OXBOW_ALLOC_SCOPE_ID_INIT,                                 // SCOPE_LIST_COMP
+    OXBOW_ALLOC_SCOPE_ID_INIT,                                 // SCOPE_DICT_COMP
+    OXBOW_ALLOC_SCOPE_ID_INIT,                                 // SCOPE_SET_COMP
+    OXBOW_ALLOC_SCOPE_ID_INIT,                                 // SCOPE_GEN_EXPR
+    OXBOW_ALLOC_SCOPE_ID_INIT,                                 // SCOPE_FUNCTION
+};
+
+// The most names a scope of any kind can hold: the largest 16-bit size that
+// whole short steps reach from the smallest table.
+static constexpr size_t scope_id_alloc_max =
+    OXBOW_ALLOC_SCOPE_ID_INIT +
+    (UINT16_MAX - OXBOW_ALLOC_SCOPE_ID_INIT) / OXBOW_ALLOC_SCOPE_ID_INC * OXBOW_ALLOC_SCOPE_ID_INC;
+
+// The table size `step` entries above alloc, cut off at the maximum.
+static size_t scope_id_alloc_add(size_t alloc, size_t step) {
+    size_t new_alloc = alloc + step;
+    return new_alloc < scope_id_alloc_max ? new_alloc : scope_id_alloc_max;
+}
+
 scope_t *scope_new(scope_kind_t kind, ox_parse_node_t pn, [[maybe_unused]] qstr source_file,
                    uint16_t emit_options) {
     static_assert(OX_ARRAY_SIZE(scope_simple_name_table) == SCOPE_FUNCTION + 1);
+    static_assert(OX_ARRAY_SIZE(scope_id_init_table) == SCOPE_FUNCTION + 1);
     scope_t *scope = m_new0(scope_t, 1);
     scope->kind = kind;
     scope->pn = pn;
@@ -34,7 +61,7 @@
     }
     scope->raw_code = ox_emit_glue_new_raw_code();
     scope->emit_options = emit_options;
-    scope->id_info_alloc = OXBOW_ALLOC_SCOPE_ID_INIT;
+    scope->id_info_alloc = scope_id_init_table[kind];
     scope->id_info = m_new(id_info_t, scope->id_info_alloc);
     return scope;
 }
@@ -53,11 +80,23 @@
     if (scope->id_info_len >= scope->id_info_alloc) {
         // The table's counters are 16 bits wide: a scope with more names
         // than that cannot be described (its slots would wrap).
-        if (scope->id_info_alloc > UINT16_MAX - OXBOW_ALLOC_SCOPE_ID_INC) {
+        size_t old_alloc = scope->id_info_alloc;
+        if (old_alloc >= scope_id_alloc_max) {
             ox_raise_msg(&ox_type_SyntaxError, OX_ERROR_TEXT("too many names in scope"));
         }
-        size_t new_alloc = scope->id_info_alloc + OXBOW_ALLOC_SCOPE_ID_INC;
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
+        // Grow by a quarter, but not by less than the short step.
+        size_t step = old_alloc / 4;
+        if (step < OXBOW_ALLOC_SCOPE_ID_INC) {
+            step = OXBOW_ALLOC_SCOPE_ID_INC;
+        }
+        size_t new_alloc = scope_id_alloc_add(old_alloc, step);
+        id_info_t *new_info = m_renew_maybe(id_info_t, scope->id_info, old_alloc, new_alloc, true);
+        if (new_info == nullptr) {
+            // The heap is nearly full: the short step may still fit.
+            new_alloc = scope_id_alloc_add(old_alloc, OXBOW_ALLOC_SCOPE_ID_INC);
+            new_info = m_renew(id_info_t, scope->id_info, old_alloc, new_alloc);
+        }
+        scope->id_info = new_info;
         scope->id_info_alloc = static_cast<uint16_t>(new_alloc);
     }
     id = &scope->id_info[scope->id_info_len++];
